When the audio and MIDI settings page tests fail, they often hide the cause. A click on a label that the page lacks passes silently. A missing "[OK]", "Warnings:" or tempo button makes the string handling throw or return unrelated text, and an unopened TAMSINE_PAGE_SHOT file is written to anyway. Backdrop faults list bare x positions without colours.

Please make these failures explain themselves: name the missed button and show the page, quote the text that was searched, report whether the picture was written, and give wrong pixels as short ranges with shown and expected colours. What the tests accept must stay the same.

The checks on this page are strict, but their failures say little. Each body produces one string that is compared at the end, so whatever goes wrong on the way has to be guessed from that string. I want the helper or expression that notices a problem to describe it, without changing what any test expects.

The first gap is `Click`. It returns true after clicking a matching button and falls through to `return false` when no button has the label. The calls I am looking at, such as `program.Click("Refresh devices")` and `program.Click(shown)`, ignore that result. A renamed button therefore produces no message, and the test goes on with a page that did not change.

A missed click also has a delayed effect. The test platform keeps a queued answer for the next prompt or menu, so an answer meant for the missed click is probably taken by a later one. The final string then differs somewhere away from the real fault. The useful moment to report is inside `Click`, while the label, the popup id and the page are all at hand.

I considered collecting the misses in `Program` and appending them to each returned string. That would mean touching the return of every test that clicks, although a missed click already shows up as a wrong result there. A line on standard error is enough, and it needs one place. Standard error is also the right stream: `RunInChild` leaves the child through `_exit`, which would discard text still buffered for standard output, whereas standard error is unbuffered.

The second gap is the use of `find` directly inside `substr`. In the failed-open test, `failed.substr(failed.find("[OK]"))` throws `std::out_of_range` when the page has no "[OK]", because `find` then returns `npos`. The same holds for the refreshed page and for `page.substr(page.find("Warnings:"), 54)`. The exception leaves the body before it returns its string, so the page text that would explain the failure is lost.

A small helper, `TextFrom`, covers all three. For the page "Audio and MIDI Settings / [OK]" and the mark "[OK]" it returns "[OK]", exactly as the present expression does. For the page "Audio and MIDI Settings" the present expression throws, while the helper returns a sentence with the missing mark and the whole page in quotes. That sentence cannot equal the expected text, so the test still fails, now with its evidence.

The tempo test has a quieter variant of this. It adds 16 to the result of `rfind`, and `npos + 16` wraps around to 15. With a page of 15 characters or more but no tempo button, `shown` is cut from an unrelated part of the page and then used as the label of the next click. With an empty page, `substr(15)` throws. I test the position before adding to it, and when the button is missing I put the typed text and the page into the report and leave the loop, since the following cases would have no label to click.

The same test reads `prompts[0][0]` and `prompts[0][1]` without asking whether any prompt was recorded. If the button stops opening a prompt, that indexes an empty vector, which is undefined behaviour. Returning the text gathered so far followed by "no prompts" keeps the lines for the individual cases. When there are prompts, the string is built as before.

The third gap is the picture. With TAMSINE_PAGE_SHOT set to a path in a folder that does not exist, `fopen` returns null and the code passes that null pointer to `fprintf`. I move the writing into `WritePicture`, which reports the path and the `strerror` text and returns. The picture is only for a person to look at, so failing to write it should not stop the checks that follow it.

`WritePicture` also has to notice a file that opens but cannot be filled. Output is buffered, so a full disk may show only when `fclose` flushes it; I therefore check both `ferror` and the result of `fclose`. A complete file gets a line with its size and path, which confirms to whoever set the variable that the picture is there. The PPM header and the order of the three colour bytes stay as they are.

The last gap is the backdrop test. Suppose that at 100 % every pixel of the band is blended twice and comes out wrong. The present loop writes " x=272 x=273" and so on, and stops at x=305, once the text has passed 200 characters. The reader learns neither that the fault ends at 831 nor which colours were involved. The divider loop has no such limit, so a divider in the wrong row gives 400 entries at 100 % and 800 at 200 %.

`RowFaults` joins neighbouring wrong pixels into one run. The same example becomes a single entry for backdrop row 690, x 272 to 831, with the shown and expected colours of the first pixel in hexadecimal. Those two values help to tell a double blend from a wrong palette entry. I list four runs and count the rest, because a pattern of scattered faults could otherwise still flood the report, and the same limit now serves the divider too.

The comparison itself must not get weaker. The expected row starts as a copy of the main page's row, and each pixel is blended once with the same palette choice between `left` and `right`. The divider is compared over the same range, from 352 to 752 units scaled, against its exact palette colour. The check one row lower stays, and its message now names the row and x instead of saying only "thick". A clean run still yields an empty string and therefore "ok".

The existing expectations are what pins this down: none of their texts changes, and every new message appears only on a path that ends in a mismatch today, apart from the lines about the picture. I do not add tests for the helpers themselves. A deliberately wrong label or palette entry, tried by hand, is a reasonable way to check how the messages read. The only new dependencies are the standard headers for `errno` and `strerror`.

@@ -1,7 +1,9 @@
 // The audio and MIDI settings page over the scripted devices, each case a fresh program (a child process):
 // its texts, its menus and prompt driven by clicks on its buttons, and its backdrop.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "editor/editor.h"
@@ -97,7 +99,36 @@
       // may no longer exist.
       return true;
     }
+    // Said on standard error, which is unbuffered: the child leaves through _exit, and that drops
+    // text still waiting for standard output.
+    fprintf(stderr, "No button [%s] on popup %d, whose page is: %s\n", label.c_str(), editor()->popupId,
+            Page().c_str());
     return false;
+  }
+
+  // Writes the canvas to the file `path` and says on standard error how that went. A picture that
+  // cannot be written changes no result, since it is only there to be looked at.
+  void WritePicture(const char *path) {
+    FILE *file = fopen(path, "wb");
+    if (!file) {
+      fprintf(stderr, "The picture %s could not be opened: %s\n", path, strerror(errno));
+      return;
+    }
+    // A binary PPM: a text header, then three bytes for each pixel, red first. The top byte of
+    // the 32-bit pixel is left out.
+    fprintf(file, "P6\n%u %u\n255\n", width, height);
+    for (uint32_t pixel : pixels) {
+      unsigned char rgb[3] = {(unsigned char)(pixel >> 16), (unsigned char)(pixel >> 8), (unsigned char)pixel};
+      fwrite(rgb, 1, 3, file);
+    }
+    // Closing writes what is still buffered, so a full disk may show only there.
+    bool complete = !ferror(file);
+    if (fclose(file) != 0) complete = false;
+    if (complete) {
+      fprintf(stderr, "The picture %s holds the page, %u x %u pixels\n", path, width, height);
+    } else {
+      fprintf(stderr, "The picture %s could not be written whole\n", path);
+    }
   }
 };
 
@@ -107,6 +138,38 @@
   std::string text = value ? Narrow(value) : "(none)";
   free(value);
   return text;
+}
+
+// `text` from the first `mark` on, at most `length` characters of it. Without the mark the answer
+// says so and quotes the whole text; a bare substr would throw there and the report would be lost.
+std::string TextFrom(const std::string &text, const std::string &mark, size_t length = std::string::npos) {
+  size_t at = text.find(mark);
+  if (at == std::string::npos) return "(no \"" + mark + "\" in \"" + text + "\")";
+  return text.substr(at, length);
+}
+
+// Compares the canvas row `row`, from pixel `left` on, with the colours in `expected`. The answer is
+// empty when all are equal; otherwise it names each run of neighbouring wrong pixels with the colours
+// (alpha, red, green, blue) of the run's first one.
+std::string RowFaults(const char *name, const Program &program, uint32_t row, uint32_t left,
+                      const std::vector<uint32_t> &expected) {
+  // Further runs are only counted, so that scattered faults do not flood the report.
+  const size_t runsListed = 4;
+  const uint32_t *shown = &program.pixels[(size_t)row * program.width + left];
+  std::string faults;
+  size_t runs = 0;
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (shown[i] == expected[i]) continue;
+    size_t first = i;
+    while (i + 1 < expected.size() && shown[i + 1] != expected[i + 1]) i++;
+    if (++runs > runsListed) continue;
+    char line[128];
+    snprintf(line, sizeof line, " %s row %u, x %zu to %zu: first %08X, expected %08X;", name, row, left + first,
+             left + i, shown[first], expected[first]);
+    faults += line;
+  }
+  if (runs > runsListed) faults += " and " + std::to_string(runs - runsListed) + " more runs;";
+  return faults;
 }
 
 // The menus shown since the last reset, one line each.
@@ -247,7 +310,7 @@
     fakeDevices.midiInputs = {"Keys"};
     program.Click("Refresh devices");
     // From "[OK]" on there is nothing but the warnings, so a page without any ends right there.
-    return failed.substr(failed.find("[OK]")) + "; refreshed: " + program.Page().substr(program.Page().find("[OK]")) +
+    return TextFrom(failed, "[OK]") + "; refreshed: " + TextFrom(program.Page(), "[OK]") +
            ", output " + Narrow(StandaloneHostDevices()->outputs.chosenName);
   });
   EXPECT_EQ(report,
@@ -280,9 +343,16 @@
     for (const TempoCase &c : cases) {
       TestPlatformAnswerText(c.typed);
       program.Click(shown);
+      std::string page = program.Page();
+      size_t at = page.rfind("Tempo (BPM): / [");
+      if (at == std::string::npos) {
+        // The next case would have no label to click, so the report ends with the page as it is.
+        text += std::string(c.typed) + ": no tempo button on the page: " + page + "; ";
+        break;
+      }
       // 16 is the length of the searched text, so the substring starts just after the bracket; the
       // next line cuts it at the closing one.
-      shown = program.Page().substr(program.Page().rfind("Tempo (BPM): / [") + 16);
+      shown = page.substr(at + 16);
       shown = shown.substr(0, shown.find(']'));
       char line[96];
       // The page, the host's tempo and the stored setting are written side by side, as all three
@@ -292,6 +362,7 @@
       text += line;
     }
     auto prompts = TestPlatformCallsOf("DialogShowTextPrompt");
+    if (prompts.empty()) return text + "no prompts";
     // The first prompt's title and starting text are checked: it opens with the tempo shown,
     // 135.00.
     return text + std::to_string(prompts.size()) + " prompts, the first " + prompts[0][0] + " | " + prompts[0][1];
@@ -341,17 +412,7 @@
     program.Click(Narrow(StandaloneHostDevices()->outputs.chosenName));
     std::string menu = Menus();
     program.Paint();
-    if (const char *shot = getenv("TAMSINE_PAGE_SHOT")) {
-      FILE *file = fopen(shot, "wb");
-      // A binary PPM: a text header, then three bytes for each pixel, red first. The top byte of
-      // the 32-bit pixel is left out.
-      fprintf(file, "P6\n%u %u\n255\n", program.width, program.height);
-      for (uint32_t pixel : program.pixels) {
-        unsigned char rgb[3] = {(unsigned char)(pixel >> 16), (unsigned char)(pixel >> 8), (unsigned char)pixel};
-        fwrite(rgb, 1, 3, file);
-      }
-      fclose(file);
-    }
+    if (const char *shot = getenv("TAMSINE_PAGE_SHOT")) program.WritePicture(shot);
     std::string page = program.Page();
     size_t warnings = 0;
     // Stepping `at` on by one after a match keeps the search from finding the same sentence again.
@@ -362,7 +423,7 @@
            (checked ? "the chosen one checked" : "none checked") + "; chosen " +
            Narrow(StandaloneHostDevices()->outputs.chosenName).substr(0, 9) + ", " +
            std::to_string(warnings) + " failed opens shown after " +
-           page.substr(page.find("Warnings:"), 54);
+           TextFrom(page, "Warnings:", 54);
   });
   EXPECT_EQ(report,
             "40 rows, the chosen one checked; chosen Output 24, 12 failed opens shown after "
@@ -387,26 +448,27 @@
       // including, 1248.
       int32_t left = 272 * scale / 100, right = 832 * scale / 100;
       uint32_t row = 690 * scale / 100;
-      std::string faults;
-      // Stops once the report has 200 characters, so that a row that is wrong throughout does not
-      // flood it.
-      for (uint32_t x = 0; x < program.width && faults.size() < 200; x++) {
+      // Starts as the main page's row.
+      std::vector<uint32_t> expected(main.begin() + row * program.width, main.begin() + (row + 1) * program.width);
+      for (uint32_t x = 0; x < program.width; x++) {
         bool band = (int32_t)x >= left && (int32_t)x < right;
-        uint32_t expected = main[row * program.width + x];
         // Blends the colour over the main page once. With a translucent colour, a pixel covered
         // twice or left out would differ from this.
-        UIBlendPixel(&expected, uiState.palette[band ? PAL_POPUP_DIALOG_AREA : PAL_POPUP_MEDIUM_BACKGROUND]);
-        if (program.pixels[row * program.width + x] != expected) faults += " x=" + std::to_string(x);
+        UIBlendPixel(&expected[x], uiState.palette[band ? PAL_POPUP_DIALOG_AREA : PAL_POPUP_MEDIUM_BACKGROUND]);
       }
+      std::string faults = RowFaults("backdrop", program, row, 0, expected);
       uint32_t divider = 72 * scale / 100, dividerColour = uiState.palette[PAL_POPUP_DIALOG_AREA_DIVIDER];
-      for (int32_t x = 352 * scale / 100; x < 752 * scale / 100; x++) {
-        // The divider must have its palette colour exactly, with nothing blended over it. At 150 %
-        // it lies in row 108, from x 528 to 1127.
-        if (program.pixels[divider * program.width + x] != dividerColour) faults += " divider x=" + std::to_string(x);
-      }
+      uint32_t lineLeft = 352 * scale / 100, lineRight = 752 * scale / 100;
+      // The divider must have its palette colour exactly, with nothing blended over it. At 150 %
+      // it lies in row 108, from x 528 to 1127.
+      faults += RowFaults("divider", program, divider, lineLeft,
+                          std::vector<uint32_t>(lineRight - lineLeft, dividerColour));
       // Looks one row lower at the middle of the line, x 552 at 100 %: the divider stays one pixel
       // thick at every scale.
-      if (program.pixels[(divider + 1) * program.width + 552 * scale / 100] == dividerColour) faults += " thick";
+      uint32_t middle = 552 * scale / 100;
+      if (program.pixels[(divider + 1) * program.width + middle] == dividerColour) {
+        faults += " divider too thick: also in row " + std::to_string(divider + 1) + " at x " + std::to_string(middle);
+      }
       return faults.empty() ? "ok" : faults;
     });
     EXPECT_EQ(report, "ok") << "at " << scale << " %";
